When a send or a port selection goes wrong, the status panel often says nothing. A send with no COM port chosen, or a failed raw USB send during the boot-loader command, just returns false. A long serial send that breaks off midway does not say how much had gone out. A port choice that cannot be written to the settings file looks saved. Please have the status panel explain each of these cases, and have a successful USB send clear the panel. Return values, the selection in effect and the normal selection texts must stay as they are.

The weakness is that several failures end in a bare false or in nothing at all. PortSendData tests the port kind and the empty input in one condition and returns false for both. A user who presses a button before choosing a port therefore gets no explanation from this function. Whatever the status panel showed before stays there, and that older text may describe something unrelated to the send that was just refused.

The USB branch has the same gap. While appToBootActive_ is set, the function returns the result of one expression that combines a null check on usbOutput_ with the call to UsbSendData. A missing output and a device that refuses the data both become the same false. Neither writes to the panel, although these two situations call for different action.

The selection handlers have a quieter problem. WriteIniString returns a Status, and both handlers drop it. The type is declared nodiscard, and the settings class relies on the write to report why a file cannot be used, because a failed read only yields an empty string. In optPortSelect_Click and ComboSerialSelect_Click that report is lost. The user sees the normal selection text and learns only at a later start that the choice was not kept.

CommSendData does report a refused piece, but only with the text of the serial error. Its pieces are at most 1024 bytes, so for longer data the refusal can come after earlier pieces have been handed over. The printer may then hold the start of the data, which is a different situation from one where it received none. The loop already has the number it needs, because offset is exactly the count of bytes that earlier pieces covered.

I separate the two conditions at the top of PortSendData. Empty input still returns false quietly, since there is nothing for the user to correct. I test it first, so an empty send with no port chosen also stays quiet, as it does today. A non-empty send with a kind other than Com writes a text that distinguishes the network choice from no choice. The line is still not touched in either case.

For the USB branch I use a small helper that returns a Status, with one text for a missing output and another for a refused send. PortSendData passes that error to ShowCommError, as the serial code does with its own errors. UsbSendData only gives a bool, so the second text can say that the printer did not take the data, but not why. Inventing a cause there would be worse than a general statement.

Once the USB branch can leave an error in the panel, a later successful send has to remove it, otherwise a retry that works would still look like a failure. So a successful USB send writes an empty status text. This is a visible change for the code that sends the boot-loader command through PortSendData: any panel text it set just before the send is cleared on success. I still have to check that it does not depend on such a text staying.

For a refused piece I put the progress in front of the serial error with WithContext, which exists for adding what the caller was doing. It keeps the code, the domain and the system's own words. Building the string by hand would give the same panel text, but it would bypass the one place where context is joined to an error. When the first piece is refused, the error passes through unchanged, because a count of zero adds nothing.

Take 2500 bytes, which go out as 1024, 1024 and 452. If the second piece is refused, offset is 1024, and today the panel shows only the text of the serial error. With the new code it shows "1024 of 2500 bytes sent" followed by that same text. If the third piece is refused, the count is 2048. If the first is refused, the panel shows exactly what it shows now, and this also covers every send that fits in one piece.

For the selections I write the setting first and then choose the status text from the outcome. Suppose comIndex_ is 2 and the baud text is 115200. A successful write gives "COM3:115200,n,8,1", the same text as today. A failed write gives "COM3:115200,n,8,1 is not saved" followed by the reason from the settings file. The present code shows the first text in both cases.

This reverses the order in ComboSerialSelect_Click, where the status text is currently written before the setting. On success nothing differs for the user. Keeping the old order and overwriting the text after a failure would also work, but the panel would briefly claim success. I also considered undoing the selection when the write fails, and I reject it. The port choice works for the current session, and a read-only settings file should not stop anyone from using the printer.

There is one case where the store does nothing on purpose, namely before the start-up has given it a file name. The declaration says that writes then do nothing, so the Status is probably a success and the panel keeps the normal text. I have to confirm this in the store itself, because a failure there would put a warning in front of every early selection. The shortcut for an unchanged value should count as success for the same reason.

All of the new helpers can be free functions in an unnamed namespace, since each works on its arguments and needs no new state. The signatures of PortSendData, CommSendData and the selection handlers stay the same. The frame transport returns the bool of PortSendData directly, and that bool keeps its meaning. If the transport is ever used with the network kind selected, the new text would appear there, so that path deserves a check.

Tests should pin down the texts together with the return values. A non-empty send should return false with the matching text for no kind and for the network kind, while an empty send leaves the panel alone. With appToBootActive_ set, a missing output and a refusing output should give different texts, and a successful send should leave an empty one. A selection against a settings file that cannot be written should show the choice and the reason, while portKind() or comIndex() still reports the new choice. A refusal after the first piece should name the bytes already sent.

@@ -3,8 +3,10 @@
  * panel. The constructor routes the serial control's arrivals and line errors into this model.
  * Sends enter through PortSendData, which uses the raw USB output while the boot-loader command
  * runs. Otherwise it opens the serial line on demand and has CommSendData write the bytes in
- * kPieceSize pieces. The selection handlers close the line, store the choice and write a status
- * line. Each arrival is copied into ReceiveBuffer before onReceived sees it.
+ * kPieceSize pieces. A send that fails leaves its reason in the status panel, on either way out;
+ * only empty input is refused without a text. The selection handlers close the line, store the
+ * choice and write a status line, which also says when the choice could not be stored. Each
+ * arrival is copied into ReceiveBuffer before onReceived sees it.
  */
 #include "ports/mcommunicate.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace posflash {
+
+namespace {
+
+// Why a send is refused when the chosen kind is not the COM port.
+QString NoComPortText(PortKindValue kind) {
+    return kind == PortKindValue::Network
+               ? QStringLiteral("ETHERNET is selected, nothing was sent to a COM port")
+               : QStringLiteral("No port is selected, nothing was sent");
+}
+
+// The raw USB send of the boot-loader command, with a text for each way it can fail.
+Status SendToUsb(UsbOutput* output, ByteView bytes) {
+    if (output == nullptr)
+        return Error{0, QStringLiteral("No USB output is available, nothing was sent")};
+    // UsbSendData only answers yes or no, so the text cannot give the cause.
+    if (!output->UsbSendData(bytes))
+        return Error{0, QStringLiteral("The USB printer did not take the data")};
+    return {};
+}
+
+// The error of a refused piece. Once earlier pieces have gone out the printer may hold the start
+// of the data, so the text then begins with how far the send came. A refused first piece keeps
+// the plain error.
+Error PieceError(const Error& error, std::size_t sent, std::size_t total) {
+    if (sent == 0)
+        return error;
+    return WithContext(error, QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total));
+}
+
+// Stores the index of a selection and returns the status text for it: the selection itself, or
+// the selection with the reason why the settings file did not take it.
+QString StoreSelection(IniStore& settings, const QString& section, const QString& key, int index,
+                       const QString& selection) {
+    const Status stored = settings.WriteIniString(section, key, QString::number(index));
+    if (stored)
+        return selection;
+    return WithContext(stored.error(), selection + QStringLiteral(" is not saved")).text;
+}
+
+} // namespace
 
 PortModel::PortModel(SerialControl& serial, IniStore& settings, Panel& panel)
     : serial_(serial), settings_(settings), panel_(panel) {
@@ -49,13 +91,25 @@
 }
 
 bool PortModel::PortSendData(ByteView bytes) {
-    // Only the COM kind sends; the network kind, no kind, or empty input returns false without
-    // touching the line.
-    if (portKind_ != PortKindValue::Com || bytes.empty())
+    // Empty input is refused quietly, whatever the kind: there is nothing for the user to correct.
+    if (bytes.empty())
         return false;
+    // Only the COM kind sends; the network kind or no kind returns false without touching the
+    // line, and the status panel says why.
+    if (portKind_ != PortKindValue::Com) {
+        SetStatusText(panel_, NoComPortText(portKind_));
+        return false;
+    }
     // The serial line is bypassed here; with no USB output set the send fails.
-    if (appToBootActive_)
-        return usbOutput_ != nullptr && usbOutput_->UsbSendData(bytes);
+    if (appToBootActive_) {
+        if (const Status sent = SendToUsb(usbOutput_, bytes); !sent) {
+            ShowCommError(sent.error());
+            return false;
+        }
+        // The error of an earlier attempt must not outlive a send that worked.
+        SetStatusText(panel_, QString());
+        return true;
+    }
 
     if (!serial_.PortOpen()) {
         if (const Status opened = serial_.setPortOpen(true); !opened) {
@@ -79,9 +133,10 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
         // For 2500 bytes the pieces are 1024, 1024 and 452.
         const std::size_t n = std::min<std::size_t>(kPieceSize, bytes.size() - offset);
-        // The first refused piece stops the send; earlier pieces have already gone out.
+        // The first refused piece stops the send; earlier pieces have already gone out, and
+        // offset is the count of their bytes.
         if (const Status sent = serial_.output(bytes.subspan(offset, n)); !sent) {
-            ShowCommError(sent.error());
+            ShowCommError(PieceError(sent.error(), offset, bytes.size()));
             return false;
         }
     }
@@ -102,9 +157,10 @@
         description = comText() + "," + baudText() + ",n,8,1";
     }
     panel_.setPortKindIndex(index);
-    // The button index is stored, and IniStore skips the write when the value is unchanged.
-    settings_.WriteIniString("PORT", "ComboPort", QString::number(index));
-    SetStatusText(panel_, PortKindCaption(index) + ":" + description);
+    // The button index is stored, and IniStore skips the write when the value is unchanged. The
+    // choice holds for this session even when it could not be stored.
+    SetStatusText(panel_, StoreSelection(settings_, "PORT", "ComboPort", index,
+                                         PortKindCaption(index) + ":" + description));
 }
 
 void PortModel::selectComIndex(int index) {
@@ -124,8 +180,9 @@
         ShowCommError(chosen.error());
         return;
     }
-    SetStatusText(panel_, comText() + ":" + baudText() + ",n,8,1");
-    settings_.WriteIniString("SERIAL", "COM", QString::number(comIndex_));
+    // The zero-based index is stored; the line uses the new number even when that fails.
+    SetStatusText(panel_, StoreSelection(settings_, "SERIAL", "COM", comIndex_,
+                                         comText() + ":" + baudText() + ",n,8,1"));
 }
 
 void PortModel::setBaudIndex(int index) {
@@ -139,6 +196,7 @@
 }
 
 void PortModel::ShowCommError(const Error& error) {
+    // Serial and raw USB failures both end here; only the text is shown, not the code or detail.
     SetStatusText(panel_, error.text);
 }
 
